Sound recipes have no way to shift pitch as a whole. Moving a clip to another key, or one layer an octave down, means rewriting its frequencies and notes by hand, which is slow and error-prone. Let the recipe, and any single layer, take a "transpose" value in semitones, up to 48 either way. Rests must stay rests, and recipes without it must sound as they do now.

At present the loop in ParseSoundRecipe hands each entry of "layers" to Layer and stores the result as it comes back. The pitches in a SoundLayer are therefore the ones written in the file: frequency, frequencyEnd and the frequency of every SoundNote. A "transpose" key has no effect on them. An author who wants a jingle three semitones higher has to recalculate each Hz value and rename each note, in every layer, and one missed note leaves the clip out of tune.

I apply the shift while reading the recipe, right after a layer is accepted. SoundLayer already holds plain Hz values, so the synthesizer can go on using them and neither struct needs a new field. Doing it inside Frequency looks tempting, but a layer's default of 440 Hz may never pass through that function, so a layer without a "frequency" key would probably escape the shift. Working on the finished layer covers the default as well.

The recipe's value and the layer's value are added before anything is multiplied. Two separate passes would go wrong at the upper limit: a tone raised to the 20000 Hz ceiling by one pass and lowered by the other would not return to where it started. With the sum, a recipe at 12 and a layer at -12 give 0, and Transpose returns without touching the layer. The same early return covers recipes that never mention the key, because both values then fall back to 0.

Two values must not be scaled. A frequency of 0 is a rest in a sequence, and a frequencyEnd below 0 means that the pitch is held, so only values above 0 are shifted. The result is capped at 20000 Hz, which keeps a large upward shift within a sensible range. Each "transpose" value goes through the ranged Number, so 60 becomes 48 with a warning, and a string gives a warning and 0. Fractions are accepted, which also allows slight detuning. Filter cutoffs stay in Hz as written, since they shape the timbre and are not notes. Reading the layer's key after Layer returns true is safe, because Layer rejects anything that is not an object.

Take a layer with the notes ["A4", 1] and ["-", 1] and a "transpose" of 3. Today the notes come out as 440 Hz and 0; with the shift they are about 523.25 Hz and 0. A held layer sweeping from 440 to 880 Hz under a recipe value of -12 stays at 440 and 880 today, and becomes 220 and 440. Tests should pin down both cases, the sum of the two values, an unset frequencyEnd staying below 0, the cap, and the warning for an out-of-range value. The format description in content/sounds/README.md should get the new key in a separate step.

@@ -104,6 +104,24 @@
             if (gain) note.gain = std::clamp(gain->get<float>(), 0.0f, 4.0f);
             layer.notes.push_back(note);
         }
+    }
+
+    // Semitones to shift pitches by; a fraction detunes.
+    float TransposeField(const Json& obj, const std::string& where) const {
+        return Number(obj, "transpose", 0.0f, where, -48.0f, 48.0f);
+    }
+
+    // Shifts the pitches of a layer. A rest (0) stays a rest and an unset frequencyEnd (below 0)
+    // stays unset; filter cutoffs are not pitches and keep their Hz.
+    static void Transpose(SoundLayer& layer, float semitones) {
+        if (semitones == 0.0f) return;
+        const float ratio = std::pow(2.0f, semitones / 12.0f);
+        const auto shift = [ratio](float& hz) {
+            if (hz > 0.0f) hz = std::min(hz * ratio, 20000.0f);
+        };
+        shift(layer.frequency);
+        shift(layer.frequencyEnd);
+        for (SoundNote& n : layer.notes) shift(n.frequency);
     }
 
     bool Layer(const Json& j, size_t index, SoundLayer& layer) const {
@@ -233,9 +251,14 @@
             reader.Warn("recipe: \"seed\" must be a whole number");
     }
     const Json& layers = root["layers"];
+    const float recipeTranspose = reader.TransposeField(root, "recipe");
     for (size_t i = 0; i < layers.size(); ++i) {
         SoundLayer layer;
-        if (reader.Layer(layers[i], i, layer)) recipe.layers.push_back(std::move(layer));
+        if (!reader.Layer(layers[i], i, layer)) continue;
+        // The two shifts are summed first, so that opposite ones cancel out exactly.
+        const float layerTranspose = reader.TransposeField(layers[i], "layer " + std::to_string(i));
+        Reader::Transpose(layer, recipeTranspose + layerTranspose);
+        recipe.layers.push_back(std::move(layer));
     }
     if (recipe.layers.empty()) {
         result.error = "Sound recipe " + source + " has no usable layers";
